When checkRun returns a question or a stop about outputs that already exist, it leaves out part of what it has done to the disk. Temporary folders of stopped runs have been cleared by then, but any that could not be removed go unmentioned. If starting a new checksum history fails after the old one was retired, the stop does not say where the old history went. Results about existing outputs should report both, as a Go does, because no Go may ever follow. Existing texts, topics, and the order of the checks should stay as they are.

checkRun changes the disk before it has decided whether the render may start. Outside a dry run it removes the temporary folders that stopped runs left, and only then looks at outputs that exist already. If some exist, it can return an Ask, a Declined stop, a stop for blocked outputs or a stop for a failed history. Each of these comes after the first removal, and the last one can come after the checksum history has been replaced as well.

All of this is noted in the local `go`: what findLeftovers found goes into `go.leftovers`, what could not be removed into `go.leftoverFailures`, and the place of the old history into `go.supersededHistory`. A Go returns that object, so its caller gets everything. The other four results are separate RunCheck objects, and each copies `go.leftovers` by hand. None of them copies the other two fields, so these are lost whenever the render does not go ahead.

For `leftoverFailures` the loss is complete, because of what happens to the folder list. After the removal, `go.leftovers.folders` is cleared, so that the folders stay out of later messages and are not removed twice. A folder that could not be removed therefore appears in `leftoverFailures` and nowhere else. A result that carries `leftovers` without `leftoverFailures` looks as if no temporary folder had been there at all.

Take a run that is not dry, with one stale folder /tmp/run1 that cannot be removed, an output /out/a.mov already on disk, and `answers.existing` unset. Under the present lines the returned Ask has an empty `leftovers.folders` and an empty `leftoverFailures`, so the caller learns nothing about /tmp/run1. With the new lines the same Ask has the same text, details and `newFolder`, and its `leftoverFailures` holds the entry removeLeftovers returned for /tmp/run1.

An Ask is less harmful than a stop here, since checkRun keeps no state and the next call probably finds and reports the folder again. But a user who answers "keep them" gets the Declined stop, and nothing comes after it. The same is true when a blocked output ends the run. In those cases the failure is never reported.

The history case matters more. supersedeMhlHistory is documented to run its last callback after the new history is in place, and to turn that callback's reason into `error`. That callback rewrites the folder's record of outputs. If the rewrite fails, startNewHistory returns an error although the old history has already been moved aside. It does set `*superseded`, so the path reaches `go.supersededHistory`, but the stop built from that error drops it.

As a second example, let `replace` be true and let /out/a.mov be recorded in the history, with the record of outputs refusing to be written. Today the stop has topic ExistingOutputs, names /out/a.mov in `details`, and has an empty `supersededHistory`. The user is told that a new history could not be started, with no hint that the old one now lies in another folder. With the new lines the topic, text and details are unchanged, and `supersededHistory` holds the folder that supersedeMhlHistory reported.

The smallest repair would be two more assignments next to each existing `leftovers` copy. I don't want that, because copying by hand at each return is what caused the omission. Four returns with three assignments each would leave a fifth return just as easy to get wrong. The copying should happen in one place that every such result passes through.

So I move the whole decision about existing outputs into its own function, checkExisting, in the unnamed namespace before checkRun. It returns an Ask, a Stop or a plain Go, and writes `skip`, `replace`, `newHistory` and the superseded folder into the `go` passed to it. checkRun then tests the returned kind once, and for anything but Go it copies `leftovers`, `leftoverFailures` and `supersededHistory` before returning. The results inside checkExisting no longer need to know about leftovers at all, which also shortens the Declined stop and the failure stop to plain calls of stop.

I considered starting each non-Go result from a copy of `go` instead. That would carry the fields automatically, but it would also carry the output count, and in the failure case `skip`, `replace` and `newHistory`, which those results leave at their defaults today. The header describes those fields as belonging to a Go. An explicit copy of three fields avoids handing callers a stop that looks partly like permission to render.

Whether the existing-outputs question has a real answer is needed in two places: for the Declined stop, and for the later removal of leftover files. Today one local serves both, and once the first use sits in another function that no longer works. I put the condition in a small predicate, existingAnswered, so both uses keep the same meaning: an answer with both flags false is still not a choice. The later removal must keep working when no output exists but an answer was given, as it does now, so the test stays in checkRun and does not depend on what checkExisting found.

The order of the work has to stay the same. Outputs are first listed without comparison, the question and the refusal come before any hashing, and the second lookup uses the skip answer and the progress callback. A blocked output still ends the run before the history is touched, and a dry run still reports `newHistory` while leaving the old history in place. In a dry run nothing is removed and no history is started, so the two added fields stay empty there.

Callers need no change to compile, since RunCheck already has these fields and the signature of checkRun stays as it is. The command line and the queue window both call checkRun; whether they show `leftoverFailures` or `supersededHistory` on a result other than Go still has to be checked in those files. I also correct the description at the top, which mentions the changes to the disk without saying that a question or a stop can follow them, and I note beside the cleared folder list why the failures must travel with later results.

A test for the first case needs a temporary folder that counts as left behind and cannot be removed, plus an output on disk. It should expect the same entry in `leftoverFailures` on the Ask, on the Declined stop and on a blocked stop. For the second case, a record of outputs that can be read but not replaced should give an ExistingOutputs stop with a non-empty `supersededHistory` that names a folder on disk. It is also worth pinning that a dry run with the same inputs leaves both fields empty.

@@ -3,8 +3,9 @@
  * only compare plans to those that look at the output folder, and returns at the first stop or
  * open question. It keeps no state between calls: after an Ask the caller fills in RunAnswers and
  * calls again, and the checks run from the top. A Go result gathers what the render must know,
- * such as outputs to skip or replace. Outside a dry run it also changes the disk, by removing
- * leftovers and starting a new checksum history.
+ * such as outputs to skip or replace. Outside a dry run the checks also change the disk, by
+ * removing leftovers and starting a new checksum history; a question or stop that comes after
+ * such a change reports it as a Go does.
  */
 #include "render/runchecks.h"
 
@@ -30,6 +31,12 @@
     check.text = text;
     check.details = details;
     return check;
+}
+
+// True only for a real choice. An answer with both flags false means "keep them", and leads to a
+// Declined stop where outputs exist already.
+bool existingAnswered(const RunAnswers& answers) {
+    return answers.existing && (answers.existing->replace || answers.existing->skip);
 }
 
 } // namespace
@@ -129,8 +136,70 @@
                     appendOutputClaim(folder, claim);
             return QString();
         });
+    // Handed back with an error too: when only the record of outputs could not be rewritten, the
+    // old history has been retired already.
     *superseded = result.supersededFolder;
     return result.error;
+}
+
+// Settles what becomes of outputs that exist already: an open question, a stop, or a Go when
+// there are none or all are decided. What the render must know is put into `go`, and so is the
+// place of a retired history, even where a stop is returned. The caller adds what was done about
+// leftovers to a question or stop.
+RunCheck checkExisting(const RunInput& input, const RunAnswers& answers,
+                       const std::vector<PlannedOutput>& planned, RunCheck* go) {
+    QStringList existing;
+    for (const ExistingOutput& found : checkExistingOutputs(planned, input.outputFolder, false))
+        existing << found.path;
+    if (existing.isEmpty())
+        return RunCheck();
+
+    if (!answers.existing) {
+        RunCheck ask;
+        ask.kind = RunCheck::Kind::Ask;
+        ask.topic = RunCheck::Topic::ExistingOutputs;
+        ask.newFolder = freeSiblingFolder(input.outputFolder);
+        ask.text = replaceQuestion(existing, ask.newFolder);
+        ask.details = existing;
+        return ask;
+    }
+    if (!existingAnswered(answers))
+        return stop(RunCheck::Topic::Declined, "Nothing rendered: the existing files were kept",
+                    existing);
+
+    const RunAnswers::Existing& answer = *answers.existing;
+    // The outputs are looked up a second time, now with the skip answer and the progress
+    // callback; the first pass only supplied the paths for the question.
+    const ExistingDecision decision = decideExisting(
+        checkExistingOutputs(planned, input.outputFolder, answer.skip, input.hashProgress),
+        answer.replace, answer.skip);
+    // One blocked output stops the whole run, before the history is touched. The free folder
+    // offered gives the caller another place to render to.
+    if (!decision.blocked.empty()) {
+        QStringList blocked;
+        for (const ExistingOutput& output : decision.blocked)
+            blocked << output.path;
+        RunCheck blockedStop = stop(RunCheck::Topic::ExistingOutputs,
+                                    blockedExistingMessage(decision.blocked), blocked);
+        blockedStop.newFolder = freeSiblingFolder(input.outputFolder);
+        return blockedStop;
+    }
+    go->skip = decision.skip;
+    go->replace = decision.replace;
+    go->newHistory = decision.newHistory;
+    // A dry run still reports newHistory but leaves the old history in place. On failure the
+    // run stops here, before any output is written.
+    if (decision.newHistory && !input.dryRun) {
+        const QString error = startNewHistory(input.outputFolder, decision.replace,
+                                              input.hashProgress, &go->supersededHistory);
+        if (!error.isEmpty())
+            return stop(RunCheck::Topic::ExistingOutputs,
+                        "Nothing rendered: a new checksum history could not be "
+                        "started for the outputs to replace: " +
+                            writeErrorText(error),
+                        decision.replace);
+    }
+    return RunCheck();
 }
 } // namespace
 
@@ -174,76 +243,27 @@
     // uses them any more: they go at once, whatever becomes of the outputs.
     if (!input.dryRun && !go.leftovers.folders.isEmpty()) {
         // Only the folders are handed over, so leftover files stay until the user has answered.
-        // The list is then cleared, which keeps the removed folders out of later messages and out
-        // of the second removal.
+        // The list is then cleared, which keeps the folders out of later messages and out of the
+        // second removal. One that could not be removed is then named in leftoverFailures only,
+        // so a question or stop below has to carry that list too.
         Leftovers folders;
         folders.folders = go.leftovers.folders;
         go.leftoverFailures = removeLeftovers(folders);
         go.leftovers.folders.clear();
     }
-    QStringList existing;
-    for (const ExistingOutput& found : checkExistingOutputs(planned, input.outputFolder, false))
-        existing << found.path;
-    // True only for a real choice. An answer with both flags false means "keep them", and leads to
-    // the Declined stop below.
-    const bool answered = answers.existing && (answers.existing->replace || answers.existing->skip);
-    if (!existing.isEmpty()) {
-        if (!answers.existing) {
-            RunCheck ask;
-            ask.kind = RunCheck::Kind::Ask;
-            ask.topic = RunCheck::Topic::ExistingOutputs;
-            ask.newFolder = freeSiblingFolder(input.outputFolder);
-            ask.text = replaceQuestion(existing, ask.newFolder);
-            ask.details = existing;
-            ask.leftovers = go.leftovers;
-            return ask;
-        }
-        if (!answered) {
-            RunCheck kept = stop(RunCheck::Topic::Declined,
-                                 "Nothing rendered: the existing files were kept", existing);
-            kept.leftovers = go.leftovers;
-            return kept;
-        }
-        const RunAnswers::Existing& answer = *answers.existing;
-        // The outputs are looked up a second time, now with the skip answer and the progress
-        // callback; the first pass only supplied the paths for the question.
-        const ExistingDecision decision = decideExisting(
-            checkExistingOutputs(planned, input.outputFolder, answer.skip, input.hashProgress),
-            answer.replace, answer.skip);
-        // One blocked output stops the whole run, before the history is touched. The free folder
-        // offered gives the caller another place to render to.
-        if (!decision.blocked.empty()) {
-            QStringList blocked;
-            for (const ExistingOutput& output : decision.blocked)
-                blocked << output.path;
-            RunCheck blockedStop = stop(RunCheck::Topic::ExistingOutputs,
-                                        blockedExistingMessage(decision.blocked), blocked);
-            blockedStop.leftovers = go.leftovers;
-            blockedStop.newFolder = freeSiblingFolder(input.outputFolder);
-            return blockedStop;
-        }
-        go.skip = decision.skip;
-        go.replace = decision.replace;
-        go.newHistory = decision.newHistory;
-        // A dry run still reports newHistory but leaves the old history in place. On failure the
-        // run stops here, before any output is written.
-        if (decision.newHistory && !input.dryRun) {
-            const QString error = startNewHistory(input.outputFolder, decision.replace,
-                                                  input.hashProgress, &go.supersededHistory);
-            if (!error.isEmpty()) {
-                RunCheck failed = stop(RunCheck::Topic::ExistingOutputs,
-                                       "Nothing rendered: a new checksum history could not be "
-                                       "started for the outputs to replace: " +
-                                           writeErrorText(error),
-                                       decision.replace);
-                failed.leftovers = go.leftovers;
-                return failed;
-            }
-        }
+    RunCheck existing = checkExisting(input, answers, planned, &go);
+    if (existing.kind != RunCheck::Kind::Go) {
+        // The disk may have changed by now, and perhaps no Go ever follows to say so: the
+        // question or stop takes over what was found, what could not be removed, and where a
+        // retired history went.
+        existing.leftovers = go.leftovers;
+        existing.leftoverFailures = go.leftoverFailures;
+        existing.supersededHistory = go.supersededHistory;
+        return existing;
     }
     // What a stopped render left goes once the user has said what becomes of existing
     // outputs; otherwise it is only named.
-    if (answered && !input.dryRun &&
+    if (existingAnswered(answers) && !input.dryRun &&
         (!go.leftovers.files.isEmpty() || !go.leftovers.folders.isEmpty())) {
         go.leftoverFailures << removeLeftovers(go.leftovers);
         go.leftoversRemoved = true;
